No settings test checks the complete saved record after a single setter call on default settings. A setter that stored its value under a neighbouring key, or disturbed another key as well, could therefore go unnoticed. We want test coverage showing that each of the six settings setters changes its own key in settings.json, leaves the rest of the record at the defaults, and is read back correctly by a new service.

`kDefaultsJson` holds the exact bytes of a default record: seven keys in a fixed order, without spaces. It describes only the untouched record. `SettingsService` has six setters, five that take a value and `markSetupWizardCompleted`, and four of the keys involved are plain booleans next to each other in the file. A mix-up between two of them compiles without complaint, and a check made after several changes at once can blur which setter caused which difference. I want one check per setter, each starting from defaults.

The most direct way to state the expectation is "the default bytes with one piece replaced". A small helper, `defaultsWith`, takes `kDefaultsJson` and swaps one key and value pair for another. The alternative is six full JSON literals, but those would repeat the key order six times and hide the one difference that matters. Checking with `contains` would be shorter still, but it would miss a second key that changed by accident, which is half of what I want to catch.

Take `setStartMinimized(false)`. The present constant says `"startMinimized":true`, so it can only describe the file before such a change. With the helper, the expected bytes have `"startMinimized":false`, while `"autoStartStreaming":true` and the other five keys keep their default text. If the setter wrote to `autoStartStreaming` instead, the comparison would fail and print the expected pair. In the same way, `setLocale` with `en` expects `"locale":"en"` at the end of an otherwise default record.

Each case has to use a value that differs from the default, because a setter saves only when the record changes. That is why three of the booleans go to false, while `passwordEnabled` and `setupWizardCompleted` go to true. The file also has to be deleted before each case, since the next service would otherwise load the previous case's change and start from something other than defaults. On the first pass there should be no file yet, and `QFile::remove` then simply returns false, which is harmless here. A mistyped search text in a case cannot pass quietly either: the helper would return the plain defaults, and those would not match a file that holds a change.

After the byte comparison, a second service loads the same folder and its record is compared with the first one's. This covers the reading side for each key separately, including the false values. `executionMode` gets no case of its own because it has no setter and is meant to be changed by editing settings.json, but every byte comparison still confirms that it stays `childProcess`. The program itself needs no change, and the new test relies only on the setters, `initialize` and `currentSettings`, together with the file helpers the tests already use.

@@ -36,6 +36,15 @@
 constexpr char kDefaultsJson[] =
     R"({"runOnStartup":true,"startMinimized":true,"autoStartStreaming":true,"passwordEnabled":false,)"
     R"("executionMode":"childProcess","setupWizardCompleted":false,"locale":"ar"})";
+
+// The bytes of a record that differs from the defaults in one key: `from` is that key with its
+// default value as kDefaultsJson spells it, `to` the same key with the new value.
+QByteArray defaultsWith(const char *from, const char *to)
+{
+    QByteArray json(kDefaultsJson);
+    json.replace(QByteArray(from), QByteArray(to));
+    return json;
+}
 
 // Private XDG folders; `exe` stands for the executable's folder.
 class SettingsServiceTest : public testing::Test {
@@ -106,6 +115,35 @@
     // the file's text.
     reread.setLocale(QStringLiteral("en"));
     EXPECT_EQ(oztest::readFile(file()), QByteArray("edited"));
+}
+
+TEST_F(SettingsServiceTest, EachSetterSavesItsOwnKeyAlone)
+{
+    struct Case {
+        void (*change)(SettingsService &);
+        const char *from;
+        const char *to;
+    };
+    // Every new value differs from the default, as an equal one would save nothing.
+    const Case cases[] = {
+        {[](SettingsService &s) { s.setRunOnStartup(false); }, R"("runOnStartup":true)", R"("runOnStartup":false)"},
+        {[](SettingsService &s) { s.setStartMinimized(false); }, R"("startMinimized":true)", R"("startMinimized":false)"},
+        {[](SettingsService &s) { s.setAutoStartStreaming(false); }, R"("autoStartStreaming":true)", R"("autoStartStreaming":false)"},
+        {[](SettingsService &s) { s.setPasswordEnabled(true); }, R"("passwordEnabled":false)", R"("passwordEnabled":true)"},
+        {[](SettingsService &s) { s.markSetupWizardCompleted(); }, R"("setupWizardCompleted":false)", R"("setupWizardCompleted":true)"},
+        {[](SettingsService &s) { s.setLocale(QStringLiteral("en")); }, R"("locale":"ar")", R"("locale":"en")"},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(file());   // the case before must not be loaded
+        SettingsService settings;
+        settings.initialize(exe());
+        c.change(settings);
+        EXPECT_EQ(oztest::readFile(file()), defaultsWith(c.from, c.to)) << c.to;
+
+        SettingsService reread;
+        reread.initialize(exe());
+        EXPECT_EQ(reread.currentSettings(), settings.currentSettings()) << c.to;
+    }
 }
 
 // The session's language holds while no file has been saved; a saved
